When one print runs nested inside another and carries its own stop token, pressing stop on the enclosing print has no effect until the nested print has finished, because the stop query looks only at the innermost request. A stop asked of an enclosing print while the nested one is active should also stop the nested one, and the nested request's token should record it so that its opener learns how the print ended. A print started after the enclosing one was already stopped should still run, and cancelling an enclosing print dialog should not count as a stop.

Requests nest: the constructor of ActiveRequest keeps the previous pointer in previous_ and puts itself in active(), and the destructor puts the previous one back. The stop handling ignores that nesting. printStop() returns a->request_->Stop of whatever active() points at, and pollPrintStop() lets events run and then asks that same token.

This is enough when the nested request is a copy of the enclosing one, because copies of a StopToken share what was asked. It fails when the nested request is built afresh, because a default PrintRequest has a new token. The enclosing print cannot continue before the nested one returns, so a stop pressed on it has to wait until the nested print has drawn everything. The user sees a stop button that does nothing.

Take an outer request A and an inner request B with separate tokens, both active, and let A.Stop.requestStop() be called from the event pump. Under the present code pollPrintStop() reads only B.Stop and returns false, and it keeps returning false until B's scope ends. Under the new code the same poll returns true, and B.Stop.stopRequested() is true as well. If B is instead a copy of A, both versions return true, since the token is the same one.

The simplest idea is to walk previous_ inside printStop() and treat any stopped ancestor as a stop. I reject it because it also catches stops that are older than the nested print. The token's own contract says that a new operation never starts with a stop left by another one. If A is stopped first and B starts afterwards, B runs today, and a bare walk would end it at its first poll. So the code has to know which enclosing tokens were still free of a stop when the nested request became active.

That knowledge belongs to each ActiveRequest, but the class is declared in the header, which I want to leave alone. I therefore keep it beside active() in the unnamed namespace: a vector with one list of tokens per open scope, innermost last. The constructor fills its list by following previous_ and taking each Stop that has no stop requested, and the destructor pops it. This relies on scopes ending in reverse order, which the existing comment on the destructor already requires. Storing tokens by value is safe because the copies share their state.

I put the check in printStop() and not in pollPrintStop(). The poll already goes through printStop(), and other code asks it directly: the spreadsheet export tests printStop().stopped(), and the classification prints hand the token to their sheet. printStop() is also a friend of ActiveRequest, while pollPrintStop() is not, so it can reach request_ without any change to the class. The order inside the poll stays as it is, with events first and the token second, so a click on the enclosing print's dialog is noticed in the same poll.

When an enclosing stop is found, I ask the stop of the nested request's own token and do not merely return true or hand back the outer token. An opener looks at its request after the print to learn how it ended, and a series of prints ends on a stop. If the nested token stayed clean, that opener would take the cut-off print for a finished one and start the next. The request is held as pointer to const, but a copy of its token reaches the same shared state, so no cast is needed. The caller also still receives the active request's own token.

PrintCancelled needs care in two places. An enclosing request whose print dialog was cancelled must not stop the nested print, so I test stopRequested() on the enclosing tokens and not stopped(). If the nested token itself already says PrintCancelled, I leave it alone, because overwriting it with a stop would lose the fact that nothing was drawn. In that case pollPrintStop() returns false, as it does now.

There is a gap with three levels. Suppose A is stopped while B is active, and B activates C before anything has called printStop(). C would skip A as already stopped, and B's token would not yet be marked. If C is a copy of B, it would then run on unaware. Calling printStop() at the start of the constructor, while B is still the active request, settles B's token first. A copy of B then starts stopped, because it shares that token, and a C with a fresh token runs as a print started after the stop.

ActiveRequestCopy() has a similar need. It copies *a->request_, so its holder may read Stop directly without going through the query. Setting r.Stop from printStop() hands on a pending enclosing stop before the copy leaves the function. Otherwise it is the same shared token as before, so RequestWithShownJob(), which starts from this copy, gains the same behaviour. Outside a print the branch is not taken and the empty request keeps its own token.

For exception safety, the constructor builds its list and pushes it before it assigns active(). If an allocation throws, the destructor does not run, the stack has no extra entry and the previous request is still the active one. The cost is small: one short list per scope, and a few token reads for each query.

Tests should pin the A and B case: false before the stop, true after it, with B.Stop marked and A's poll still true once B's scope ends. They should also cover a stop on A made before B starts, where B polls false, and A.Stop.cancelPrint(), where B polls false too. With three levels, a stop on A should reach the innermost request directly. Finally, a stop on B must leave A's token untouched, because the stop travels inward and not outward.

@@ -3,8 +3,14 @@
  * ActiveRequest on the stack puts itself in one shared pointer and puts the previous one back when
  * it ends, which makes requests nest. The query functions look at that pointer and fall back to
  * the job on show, or to an empty value, when it is null.
+ *
+ * A print waits for the prints nested in it, so a stop asked of it while one of them draws is
+ * handed on to the nested one: printStop() does that whenever it is asked.
  */
 #include "print/request.h"
+
+#include <utility>
+#include <vector>
 
 #include "job/koji_store.h"
 #include "job/printed_job.h"
@@ -20,6 +26,27 @@
 const ActiveRequest*& active() {
     static const ActiveRequest* r = nullptr;
     return r;
+}
+
+// The stops of the enclosing requests that a nested one follows: those not yet asked when it became
+// active. Copies of a token share what was asked, so a later stop shows in them.
+using FollowedStops = std::vector<shell::StopToken>;
+
+// One list for each open ActiveRequest, the innermost last; kept in step with active().
+std::vector<FollowedStops>& followedStops() {
+    static std::vector<FollowedStops> lists;
+    return lists;
+}
+
+// Whether an enclosing print was asked to stop since the innermost request became active. A print
+// dialog cancelled there is no stop.
+bool enclosingStopAsked() {
+    const std::vector<FollowedStops>& lists = followedStops();
+    if (lists.empty()) return false;
+    for (const shell::StopToken& stop : lists.back()) {
+        if (stop.stopRequested()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,13 +80,19 @@
 }
 
 shell::StopToken printStop() {
-    if (const ActiveRequest* a = active()) return a->request_->Stop;
-    return {};
+    const ActiveRequest* a = active();
+    if (a == nullptr) return {};
+    // A copy, but it shares what was asked with the request's own token.
+    shell::StopToken own = a->request_->Stop;
+    // The stop of an enclosing print is put into the request's own token, so that its opener too
+    // learns how the print ended. A token already marked keeps its mark.
+    if (!own.stopped() && enclosingStopAsked()) own.requestStop();
+    return own;
 }
 
 bool pollPrintStop() {
-    // Events must run before the token is read, or a click still waiting would be noticed only at
-    // the next poll.
+    // Events must run before the token is read, or a click still waiting (on the stop dialog of
+    // this print or of an enclosing one) would be noticed only at the next poll.
     ui::doEvents();
     return printStop().stopRequested();
 }
@@ -71,6 +104,9 @@
         // Puts in the job settled on at activation, so the copy carries a job even where the
         // request named none.
         r.Job = a->job_;
+        // The same token, after a stop still waiting in an enclosing print was handed on to it: the
+        // holder of the copy may read it without asking printStop().
+        r.Stop = printStop();
     }
     return r;
 }
@@ -107,10 +143,25 @@
 // pointer and must outlive this object.
 ActiveRequest::ActiveRequest(const shell::PrintRequest& request)
     : request_(&request), job_(request.Job ? request.Job : job::ShownJobToPrint()), previous_(active()) {
+    // The previous request is still the active one here: it takes over a stop waiting in a print
+    // around it, so that a copy of it, which shares its token, starts stopped too.
+    printStop();
+    // A stop asked before this print starts is not its own, so only the others are followed.
+    FollowedStops follows;
+    for (const ActiveRequest* a = previous_; a != nullptr; a = a->previous_) {
+        const shell::StopToken& stop = a->request_->Stop;
+        if (!stop.stopRequested()) follows.push_back(stop);
+    }
+    // This can throw, so it comes before the request is made the active one.
+    followedStops().push_back(std::move(follows));
     active() = this;
 }
 
-// Correct only if scopes end in the reverse order of their start.
-ActiveRequest::~ActiveRequest() { active() = previous_; }
+// Correct only if scopes end in the reverse order of their start: the last list of followed stops
+// is then the one this object added.
+ActiveRequest::~ActiveRequest() {
+    followedStops().pop_back();
+    active() = previous_;
+}
 
 }  // namespace print
